`translate_translation_groups` spells out the same ending five times: open the call's spans, log one debug line, return success. It also spells out the token, provider and context fields twice, once per log span. The rules behind these copies, such as never holding a span across a wait and recording only whether a token exists, therefore depend on every copy being right. Please state each of them once, so that the coroutine reads as its sequence of steps. Callers should notice nothing: results, log messages, levels, span fields and their order stay, and a logged location still identifies the individual stop.

The coroutine has five ways to end successfully without writing a translation. One is taken when `selected` is empty, and the other four when the run is cancelled: before the inputs are built, before the request, during the wait, and after the reply. All five have the same body. They open `call_spans` with `enter()`, log one debug message, and return an empty `AppResult<void>`. Only the message differs, yet each branch takes five lines with its braces, so the control flow is harder to see than it should be.

The repetition also hides a rule. The guard that `enter()` returns must not live across a `co_await`, because a log span marks the events of the thread that opened it and the task may continue elsewhere. Today the rule holds because each guard is declared in a small block that returns at once, and one comment, placed at the second of the five blocks, explains it. Someone who adds a sixth stop, or moves a guard up one scope, gets no help from the code.

The log fields have a milder form of the same problem. The outer span records `target`, `auth_token`, `provider`, `context` and then `source` if there is one. The inner span records `target_lang`, then `source_lang` if there is one, and then `auth_token`, `provider` and `context`. The names and positions of the language fields differ, but the run of three in the middle or at the end is identical. The rule that the token is recorded only as present or absent is written next to the first list and merely repeated in code in the second.

I therefore want two small functions in the anonymous namespace. `stop_early` takes the spans and the message, opens the spans, logs, and returns the success value. `append_service_fields` adds the three shared fields to a list. The guard then lives in an ordinary function that cannot suspend, so holding it across a wait is no longer possible by accident at these stops. The token rule gets stronger too: the helper receives a `bool`, so it has no token it could record.

I considered one helper that builds the whole field list for both spans, but it would need the two language names and a switch for where the source language goes. That is more machinery than the duplication it replaces. Unifying the names or the order would be simpler still, but anyone who filters or compares the recorded spans would see the difference, so both lists keep their exact layout. I also do not want a helper that checks the token itself, because `co_return` has to stand in the coroutine anyway, and the condition is the part a reader wants to see there.

One detail needs care. `LOG_DEBUG` ends in `base::log::emit`, whose last parameter defaults to `std::source_location::current()`. If I simply moved the macro into a helper, all five events would report the same line inside that helper, and a log with locations could no longer tell the stops apart by position. So `stop_early` takes the location as its own defaulted parameter, which is evaluated at the call, and passes it on explicitly. `emit` has the fields before the location, so an empty `base::log::Fields{}` goes in between, which equals the default used now. The type needs `<source_location>`, which I include directly because the code now names it.

Take a run with target language "de", provider "openai", an empty context, no source language and no token, where the one group is already filled. Under the present lines the outer span gets `target`, `auth_token`, `provider` and `context`, then `selected` is empty, the debug line "nothing to translate: all groups already filled or empty" is logged inside that span, and the call returns success. Under the new lines the list starts with `target`, the helper adds the other three in the same order, and `stop_early` logs the same text inside the same span and returns the same value.

Now take the same settings with one group whose text is "Hello", no translation, and a token that is cancelled before the call. `selected` is {0}, so the first branch is passed and the first cancellation check ends the call. Both forms log "translate_translation_groups: cancelled before building inputs" at debug level, return success, and leave the group without a translation. If the token is cancelled only during the wait, `outcome` is empty and the message is the one ending in "cancelled during get_or_translate", again in both forms.

The order of the checks must not move. In particular, a reply that arrives normally is still looked at for an error before the last cancellation check, and that check still comes directly before the loop that writes into `groups`. I only replace the bodies of these branches, never their conditions or positions.

The comment at the second stop has to move with the code. Its first half, that a cancelled run returns the same value as a completed one and the caller has to ask the token, describes the returned value and belongs on `stop_early`. Its second half, about the span being open just for the log line, becomes a statement about the helper's scope.

The existing tests should pass unchanged, since messages, fields and results are the same. A useful extra check would capture the events of two different stops and assert that each has the expected message, carries the `translate_translation_groups` span, and that their `location.line()` values differ. That last assertion pins down the one property that a careless version of this helper would lose. A second check could compare the names of the outer span's fields, with and without a source language, against the order given above.

@@ -7,12 +7,34 @@
  */
 #include "core/translate_groups.hpp"
 
+#include <source_location>
+
 #include "base/log.hpp"
 
 namespace ulmaren_lib::core::translation_groups {
 namespace {
 
 constexpr const char* kTarget = kTranslationGroupsLogTarget;
+
+// Adds what both log spans of a call record about the service, in this order. The token itself is
+// never recorded, only whether there is one, so it is not even passed in.
+void append_service_fields(base::log::Fields& fields, bool has_auth_token, const std::string& provider,
+                           const std::string& context) {
+  fields.push_back(base::log::field("auth_token", has_auth_token));
+  fields.push_back(base::log::field("provider", provider));
+  fields.push_back(base::log::field("context", context));
+}
+
+// Ends a call that leaves the groups as they are: logs `message` inside `spans` and returns the
+// value to hand back. Completed runs return the same value, so a caller that must tell a cancelled
+// run apart has to look at the token. The spans are open only in here, never across a wait.
+// `location` is the place of the stop itself, which keeps the stops apart in a log with locations.
+AppResult<void> stop_early(const runtime::TaskSpans& spans, const char* message,
+                           std::source_location location = std::source_location::current()) {
+  const auto entered = spans.enter();
+  LOG_DEBUG(kTarget, message, base::log::Fields{}, location);
+  return AppResult<void>{};
+}
 
 }  // namespace
 
@@ -30,38 +52,27 @@
     std::vector<TranslationGroup>& groups, std::string target_lang, std::optional<std::string> auth_token,
     std::string provider, std::string context, std::optional<std::string> source_lang,
     std::shared_ptr<pipeline::TranslateCache> cache, runtime::CancellationToken cancel, runtime::TaskSpans spans) {
-  // The token itself is never recorded, only whether there is one.
-  base::log::Fields fields{base::log::field("target", target_lang), base::log::field("auth_token", auth_token.has_value()),
-                           base::log::field("provider", provider), base::log::field("context", context)};
+  base::log::Fields fields{base::log::field("target", target_lang)};
+  append_service_fields(fields, auth_token.has_value(), provider, context);
   if (source_lang) fields.push_back(base::log::field("source", *source_lang));
   const runtime::TaskSpans call_spans =
       spans.with(base::log::Level::Info, kTarget, "translate_translation_groups", std::move(fields));
 
   const std::vector<std::size_t> selected = collect_untranslated_group_indices(groups);
   if (selected.empty()) {
-    const auto entered = call_spans.enter();
-    LOG_DEBUG(kTarget, "nothing to translate: all groups already filled or empty");
-    co_return AppResult<void>{};
+    co_return stop_early(call_spans, "nothing to translate: all groups already filled or empty");
   }
-  // Cancelled and completed runs return the same value, so a caller that must tell them apart has
-  // to look at the token. The span is entered just for the log line, not across a wait.
   if (cancel.is_cancelled()) {
-    const auto entered = call_spans.enter();
-    LOG_DEBUG(kTarget, "translate_translation_groups: cancelled before building inputs");
-    co_return AppResult<void>{};
+    co_return stop_early(call_spans, "translate_translation_groups: cancelled before building inputs");
   }
   std::vector<std::string> inputs = collect_group_texts(groups, selected);
   if (cancel.is_cancelled()) {
-    const auto entered = call_spans.enter();
-    LOG_DEBUG(kTarget, "translate_translation_groups: cancelled before get_or_translate");
-    co_return AppResult<void>{};
+    co_return stop_early(call_spans, "translate_translation_groups: cancelled before get_or_translate");
   }
 
   base::log::Fields cache_fields{base::log::field("target_lang", target_lang)};
   if (source_lang) cache_fields.push_back(base::log::field("source_lang", *source_lang));
-  cache_fields.push_back(base::log::field("auth_token", auth_token.has_value()));
-  cache_fields.push_back(base::log::field("provider", provider));
-  cache_fields.push_back(base::log::field("context", context));
+  append_service_fields(cache_fields, auth_token.has_value(), provider, context);
   const runtime::TaskSpans cache_spans =
       call_spans.with(base::log::Level::Info, kTarget, "get_or_translate", std::move(cache_fields));
 
@@ -74,9 +85,7 @@
                                          std::move(source_lang), std::move(auth_token), std::move(provider),
                                          std::move(context), cache_spans));
   if (!outcome) {
-    const auto entered = call_spans.enter();
-    LOG_DEBUG(kTarget, "translate_translation_groups: cancelled during get_or_translate");
-    co_return AppResult<void>{};
+    co_return stop_early(call_spans, "translate_translation_groups: cancelled during get_or_translate");
   }
   if (!*outcome) co_return std::unexpected(std::move(*outcome).error());
   std::vector<std::string>& outputs = **outcome;
@@ -89,9 +98,7 @@
   }
   // Last look at the token: no wait follows, so once the writes begin they all happen.
   if (cancel.is_cancelled()) {
-    const auto entered = call_spans.enter();
-    LOG_DEBUG(kTarget, "translate_translation_groups: cancelled after translation, skipping writes");
-    co_return AppResult<void>{};
+    co_return stop_early(call_spans, "translate_translation_groups: cancelled after translation, skipping writes");
   }
   // The positions come from this very list, which nobody else touches while this runs.
   for (std::size_t k = 0; k < selected.size(); ++k) groups[selected[k]].translated_text = std::move(outputs[k]);
